A device's name and manufacturer come back exactly as the audio backend wrote them. Padding, tabs and line breaks go straight through to whoever displays them, and a name made only of blanks counts as a real name. We want both texts to be fit for showing on one line: no leading or trailing whitespace, and any run of whitespace or control characters inside reduced to one space. If nothing readable remains, treat the text like an empty one: log it and give none. The device UID and model UID must stay exact, because they identify the device.

Today `name()` and `manufacturer()` do the same thing as `deviceUID()` and `deviceModelUID()`: each passes a field to `text()` and returns what comes back. The only judgement `text()` makes about the content is `empty()`. An empty string is logged with status 0 and answered with none, and any other string is returned byte for byte. That suits an identifier, but not a text that a person reads in a list of devices.

The strings originate in the backends, which fill `AudioDeviceInfo` when they enumerate. Drivers and device firmware are free to pad a fixed-width field or to put a line break inside a description, and nothing in these getters accounts for that. A padded name then looks misaligned, and a name with a line break probably spoils a menu entry or a label. A name consisting only of blanks is the worst case, because the caller receives a value and has no reason to fall back to anything else.

Take a name of "  USB Audio \n Front speakers " as an example. Under the present lines `name()` returns precisely that, with two leading spaces, the line break in the middle and the trailing space. Under the new lines the leading spaces leave nothing behind, the run of space, line break and space becomes one space, and the trailing space is never written. The result is "USB Audio Front speakers".

The second example is a manufacturer of three spaces. At present `empty()` is false for it, so `manufacturer()` returns an optional holding three spaces. With the change the cleaned text is empty, so `displayText()` logs status 0 under "KivAudioDevice::manufacturer" and returns none. That is the same answer an empty string already gets from `text()`, so a caller needs no new case for it.

The obvious alternative is to clean the string inside `text()`, since all four getters go through it. I decide against that because `deviceUID()` and `deviceModelUID()` would be changed as well. `KivAudioHardware` looks devices up by UID, and a UID that differs from the backend's by a single space would no longer find its device. So `text()` keeps returning the exact field, and only the two getters meant for display pass its result on to `displayText()`. I put a short comment above the UID getters, so that nobody later extends the cleaning to them for the sake of symmetry.

Cleaning the record in `info()` would also be the wrong level. `info()` returns the whole record as the hardware gives it, and the code that opens a stream reads it directly. Rewriting two of its fields there would mix a display concern into the raw data, and it would also do the work for each numeric getter that only wants one number. I leave its behaviour alone and state in its comment that the record's texts are the backend's own.

For the definition of a separator I use explicit byte values rather than `std::isspace`. That function depends on the C locale, and it does not cover other control characters, which are just as unwelcome on a single line. A byte up to 0x20, or 0x7f, counts as a separator. Bytes from 0x80 upwards are always kept, because they belong to UTF-8 sequences, so a name with accented or non-Latin letters comes through whole. One consequence is that a no-break space, which UTF-8 encodes with bytes above that limit, is treated as ordinary text. I accept that, as recognising Unicode spaces would need real decoding for little gain.

The loop in `singleLine()` remembers a pending space instead of writing it at once. A separator sets `pendingSpace` only when something has already been written, which takes care of leading blanks. The space is written only when another readable byte follows, which takes care of trailing blanks. No separate trimming pass is needed, and a text that is already clean comes out equal to what went in. A name that contains two consecutive spaces between words does change, since it now has one, and that is intended.

Logging needs a little care, so that one failure does not produce two lines. When the device is gone or the field is empty, `text()` has already logged and returns none, so `displayText()` returns none without logging again. It logs only in the case that `text()` lets through, namely a string with bytes in it but nothing readable. Both calls should report the same operation and the same line, so each of the two getters keeps these in locals instead of repeating the label and using `__LINE__` twice.

The comments have to follow the behaviour. The opening comment says that every public getter is a single call, which no longer describes `name()` and `manufacturer()`, so I reword it and add the rule for the two display texts. The comment in `text()` remains correct about empty strings, but it should also say that a string of blanks passes there and is rejected later.

A test can build a `KivAudioHardware` around a backend whose record holds awkward strings. It should pin down the padded name with the line break, the blank manufacturer giving none, a name with UTF-8 letters coming back intact, and a plain name coming back unchanged. The most important check is that a UID and a model UID with surrounding or doubled spaces are still returned exactly, because that is the boundary a later simplification would most easily break. It is also worth checking that a device that is gone still produces one error line for a call to `name()`, not two.

@@ -1,18 +1,66 @@
 /*
  * Reads a device's properties from KivAudioHardware by its ID on every call, with nothing cached.
  * info() fetches the whole record, and the private number() and text() helpers pick one field from
- * it through a pointer to member. That makes each public getter a single call naming its field, an
+ * it through a pointer to member. That makes most public getters a single call naming the field, an
  * operation label and the call site's __LINE__ for the error log. A device that is gone logs
  * kKivAudioHardwareBadObjectError and yields none, 0 or an empty description.
+ * The name and the manufacturer are there for people to read, so they also pass through
+ * displayText(), which makes one tidy line of them. The UIDs are returned exactly as stored.
  */
 #include "audio/device/KivDeviceProperties.h"
 
 #include "audio/device/KivAudioHardware.h"
 #include "foundation/KivStatusError.h"
 
+namespace {
+
+// Whether a byte only separates words: an ASCII space or control character. Bytes from 0x80 up
+// belong to UTF-8 sequences and are always kept.
+bool isSeparator(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each inner run of separators reduced to one space and none at either end.
+std::string singleLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char character : text) {
+        if (isSeparator(character)) {
+            // Written only once a readable byte follows, so trailing separators vanish.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += ' ';
+            pendingSpace = false;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// A text found by KivDeviceProperties::text(), made fit to show on one line. One with nothing
+// readable in it is logged and answered like an empty text.
+std::optional<std::string> displayText(const std::optional<std::string>& found,
+                                       const char* operation, int line) {
+    if (!found) {
+        return std::nullopt; // text() has already logged the failure
+    }
+    auto shown = singleLine(*found);
+    if (shown.empty()) {
+        logStatusError(0, operation, line);
+        return std::nullopt;
+    }
+    return shown;
+}
+
+} // namespace
+
 std::optional<AudioDeviceInfo> KivDeviceProperties::info(const char* operation, int line) const {
     // Fetched afresh each time, so a device that disappears between calls is caught by whichever
-    // call comes next.
+    // call comes next. The record's texts are the backend's own, not tidied for display.
     auto info = _hardware.deviceInfo(_deviceID);
     if (!info) {
         logStatusError(kKivAudioHardwareBadObjectError, operation, line);
@@ -28,6 +76,7 @@
     }
     // Applies the member pointer to the record. An empty string also counts as a failure: it is
     // logged with status 0 instead of the bad-object code, so callers never receive an empty text.
+    // A string of blanks passes here; displayText() rejects it for the texts that people read.
     if ((*found.*field).empty()) {
         logStatusError(0, operation, line);
         return std::nullopt;
@@ -35,6 +84,8 @@
     return *found.*field;
 }
 
+// The two UIDs identify a device and are compared with the backend's own strings, so they are
+// never tidied.
 std::optional<std::string> KivDeviceProperties::deviceUID() const {
     return text(&AudioDeviceInfo::uid, "KivAudioDevice::deviceUID", __LINE__);
 }
@@ -44,11 +95,15 @@
 }
 
 std::optional<std::string> KivDeviceProperties::name() const {
-    return text(&AudioDeviceInfo::name, "KivAudioDevice::name", __LINE__);
+    const char* operation = "KivAudioDevice::name";
+    const int line = __LINE__;
+    return displayText(text(&AudioDeviceInfo::name, operation, line), operation, line);
 }
 
 std::optional<std::string> KivDeviceProperties::manufacturer() const {
-    return text(&AudioDeviceInfo::manufacturer, "KivAudioDevice::manufacturer", __LINE__);
+    const char* operation = "KivAudioDevice::manufacturer";
+    const int line = __LINE__;
+    return displayText(text(&AudioDeviceInfo::manufacturer, operation, line), operation, line);
 }
 
 double KivDeviceProperties::nominalSampleRate() const {
